When a query goes through the in-memory or the persistent cache step, misses the cache, and the origin's promise is then cancelled, the promise the caller holds never settles. It stays pending, so the caller cannot tell a cancelled load from a slow one, and promises chained after it are not cancelled either. In both cache steps, a cancelled origin should cancel the caller's promise. Successful replies must still be stored before the caller receives them, origin errors must still reach the caller unchanged, and a failed persistent save must still not fail the query.

Both cache steps return a fresh `pending` promise and settle it later from a queue task. On a miss they call `passOn(origin, query)`, attach a `then` that stores the value and calls `pending.fulfill(value)`, and attach a `catchError` that calls `pending.reject(error)`. These two handlers are the only link between the origin's promise and the caller's promise on the miss path.

That link covers two of the three ways a `Promise` can settle. Cancellation is silent by design: neither `then` nor `catchError` handlers run, and only promises chained after the cancelled one are cancelled with it. `pending` is not chained after anything. It is a separate promise settled by hand, so when the origin is cancelled the handlers are dropped without running and nothing touches `pending` again. Cancellation can also arrive as an error, because `Promise::reject` turns an error whose `isCancelled()` is true into a cancel. An origin that rejects with `Error::cancelled()` therefore ends up in the same gap.

Take a memory-cached query with load key "a", an empty cache, and an origin whose promise is rejected with `Error::cancelled()`, that is, domain `NSURLErrorDomain` and code -999. Under the present lines, the lookup misses, the origin's promise is cancelled, both handlers are skipped, and the caller's promise still answers true to `isPending()` however long one waits. With the new lines the same input leaves it with `isCancelled()` true, and anything chained after it is cancelled as well. If the origin instead rejects with the `KqsError::invalidData` error, the caller gets that same error before and after the change.

`Promise` already has the right tool in `pipeTo`, which settles another promise as this one settles and handles all three outcomes. So I let the `then` handler do the storing and return the value, which gives a promise of the reply, and pipe that promise into `pending`. I considered adding a separate cancellation handler beside `catchError`, but `Promise` offers no such continuation, and `ensure` explicitly skips cancellation. Returning the chained promise directly instead of `pending` does not work either, because the cache lookup happens later on a queue and the caller needs its promise at once.

The two steps have the same flaw for the same reason, so I put the miss path into one small helper, `settleFromOrigin`, next to `passOn`. It takes the origin, the query, the caller's promise and a function that stores the reply. Each step then supplies only what differs: the memory step writes under its save keys if the executor is still alive, and the persistent step calls `smart->save`. This matters in practice because the program stacks a persistent step over a memory-cached web step for the station data, so a cancellation there has to pass through both.

The ordering needs care. A caller that repeats the query from its own handler should already hit the memory cache, so the store has to finish before `pending` is fulfilled. That still holds: the handler runs the store first, and only when it returns does `then` fulfil its promise and `pipeTo` pass the value on. The weak reference to the memory executor stays too, so a reply arriving after the executor is gone is delivered without being stored. The result of `smart->save` is still discarded.

One small difference remains on the error path. Today a rejection takes an extra hop through the background queue before it reaches `pending`; with `pipeTo` it arrives on whichever thread settles the origin's chain. Callers' `then` and `catchError` handlers run on the queue they name, so this does not move their code. An exception derived from `std::exception` thrown while storing still becomes a rejection inside `then`, and it still reaches the caller as one.

A test should use an origin stub that returns a promise the test controls. For each cache step, it should run a query that misses, wait until the origin has been asked, cancel the stub's promise, and expect the returned promise and one chained after it to be cancelled. The same tests should also pin that an ordinary error arrives unchanged, and that a fulfilled reply is already stored when the caller's handler runs.

@@ -2,8 +2,8 @@
  * Answers queries through stacked executors. The web and cache steps test by a dynamic cast
  * whether a query has the capability they serve, and hand it to their origin if not. The cache
  * steps return a promise at once, look up on a queue, ask the origin on a miss and store the reply
- * before settling the promise. The web step sends the request, parses the bytes and checks the
- * reply's type.
+ * before settling the promise, which ends as the origin's does: fulfilled, rejected or cancelled.
+ * The web step sends the request, parses the bytes and checks the reply's type.
  */
 #include "app/data/kqs_executors.h"
 
@@ -22,6 +22,23 @@
 Promise<KqsObjectRef> passOn(const KqsExecutorRef& origin, const KqsQueryRef& query) {
     if (!origin) return Promise<KqsObjectRef>::rejected(KqsQueryFailExecutor::makeError());
     return origin->execute(query);
+}
+
+// The miss path of the cache steps: asks the origin, runs `store` with its reply on the background
+// queue and settles `pending` as the origin's promise settles. Piping matters for a cancelled
+// origin: neither `then` nor `catchError` runs for it, so handlers alone would leave `pending`
+// unsettled. Storing comes before fulfilling, so a repeat made from the caller's handler can
+// already hit the cache.
+template <typename Store>
+void settleFromOrigin(const KqsExecutorRef& origin, const KqsQueryRef& query, const Promise<KqsObjectRef>& pending,
+                      Store store) {
+    passOn(origin, query)
+        .then(globalQueue(QualityOfService::Background),
+              [store = std::move(store)](const KqsObjectRef& value) {
+                  store(value);
+                  return value;
+              })
+        .pipeTo(pending);
 }
 
 }  // namespace
@@ -88,18 +105,13 @@
                 return;
             }
         }
-        passOn(origin, query)
-            .then(globalQueue(QualityOfService::Background),
-                  [weakSelf, cacheable, pending](const KqsObjectRef& value) {
-                      // The executor is held weakly: once it is gone the reply is not stored, but
-                      // the caller still gets it. Storing comes before fulfilling, so a repeat
-                      // made from the caller's handler can already hit the cache.
-                      if (auto self = weakSelf.lock()) {
-                          for (const auto& key : cacheable->saveKeys()) self->cache_->setObject(key, value);
-                      }
-                      pending.fulfill(value);
-                  })
-            .catchError(globalQueue(QualityOfService::Background), [pending](const Error& error) { pending.reject(error); });
+        settleFromOrigin(origin, query, pending, [weakSelf, cacheable](const KqsObjectRef& value) {
+            // The executor is held weakly: once it is gone the reply is not stored, but the caller
+            // still gets it.
+            if (auto self = weakSelf.lock()) {
+                for (const auto& key : cacheable->saveKeys()) self->cache_->setObject(key, value);
+            }
+        });
     });
     return pending;
 }
@@ -119,13 +131,9 @@
             pending.fulfill(std::move(object));
             return;
         }
-        passOn(origin, query)
-            .then(globalQueue(QualityOfService::Background),
-                  [cache, smart, pending](const KqsObjectRef& value) {
-                      (void)smart->save(value, *cache);  // a failed save is not the caller's failure
-                      pending.fulfill(value);
-                  })
-            .catchError(globalQueue(QualityOfService::Background), [pending](const Error& error) { pending.reject(error); });
+        settleFromOrigin(origin, query, pending, [cache, smart](const KqsObjectRef& value) {
+            (void)smart->save(value, *cache);  // a failed save is not the caller's failure
+        });
     });
     return pending;
 }
